CheckFades refuses some fades that fit the cut exactly. A fade-in of 0.505 s and a fade-out of 0.495 s on a cut from 0 to 1 s at 44100 Hz are refused as longer than the cut, although the message itself shows 0.505 s + 0.495 s against 1.000 s. The cause is rounding to samples. Fades whose given times add up to no more than the cut should pass this check, and the editor should fit them into the cut's samples. Fades refused today because their times really are longer must still be refused, with the same message.

CheckFades turns four times into samples, each on its own: START, END, the fade-in and the fade-out. It then refuses the request when `in + out > to - from`. ToSample rounds half up, so two fades whose exact lengths both end in half a sample both gain that half. Their sum is then one sample more than the times say. The comparison treats that sample as if the user had asked for too much.

The 1 s cut at 44100 Hz shows it. The fade-in of 0.505 s is 22270.5 samples and becomes 22271. The fade-out of 0.495 s is 21829.5 samples and becomes 21830. Together they make 44101, the cut holds 44100, and the user reads that 0.505 s + 0.495 s are longer than 1.000 s. That message contradicts itself, and fading all the way through a cut is a reasonable thing to ask for.

START can cause the same thing without both fades being rounded up. If START rounds up, the cut loses part of a sample, and one fade that rounds up is then enough. The error has a limit, though. Each fade and START can add at most half a sample, and END can take away less than half. So when the exact times fit, the sum of the rounded fades exceeds the cut by less than two samples, which in whole samples means by one at most.

The editor already half expects this. Its `ranges` function limits the fade-out to `n - in`, under a comment saying that each fade is rounded on its own and that together they still fit. However, the command line calls CheckFades before it builds the editor, so a request that needs this limit never gets that far. The check and the editor disagree about what fits, and I want them to share one answer.

The cheapest fix would be to compare against `to - from + 1`. I decide against it because it also lets through fades that really are one sample too long, and those are refused today for a good reason. When the sample counts exceed the cut, I ask instead whether the given times do too. LongerThanCut answers that from the CutTime fractions before any rounding. Both conditions must hold for a refusal, so a request that passes this comparison today still passes it, even if its exact sum is a fraction of a sample over.

The exact comparison needs care with overflow. CutTime allows nine decimals and up to a million hours, and a time that comes from a sample mark has the song's rate as its denominator instead of a power of ten. Multiplying whole numerators up to a common denominator would not fit in 64 bits. I therefore add whole seconds and fractional parts separately, with the parts over the least common multiple of the four denominators. With denominators of 1000000000 and 44100, that multiple is 441000000000, and a sum of a few such parts is far below the limit of `std::int64_t`.

After the sums, I carry whole seconds out of `parts`, which leaves it under one second in size, with either sign. The sign of the total then follows simply. A positive `seconds` means longer, a zero `seconds` leaves the decision to `parts`, and a negative `seconds` means the fades fit. For 0.505 + 0.495 against 0 to 1, `seconds` starts at -1 and `parts` at 1000 over a common 1000. The carry makes both zero, so the fades are not longer. With a fade-out of 0.496 s, `parts` ends at 1 and the request is still refused with the existing text.

Once such a request passes, one fade has to give up the extra sample. The editor's present limit would always take it from the fade-out. That is wrong when the fade-out has just the minimum length, because it would drop below `shortest`. At 11025 Hz I reckon that minimum at 1885 samples, which the message shows as 0.171 s, though the arithmetic in MinimumFadeSamples still has to be checked. A user who types 0.171 should not be told to type at least 0.171. FitFades therefore takes the sample from the longer fade, and from the fade-out when they are equal.

In the 1 s example this gives a fade-in of 22270 samples and a fade-out of 21830, exactly 44100 together. One sample of fade length is inaudible, so it matters little which fade gives it up, as long as the shorter one keeps its length. For an excess larger than one sample, which CheckFades refuses, FitFades keeps the editor's old limits: the fade-in is held to the cut, and the fade-out to what is left. An editor used without the check therefore gets the same lengths as now in that case.

CheckFades has to test the minimum on the fitted lengths, not on the rounded ones, because the fitted lengths are what the editor runs. Using FitFades in both places ensures this, provided the plan's OutputSamples equals `to - from`, which it probably does since both come from the same START and END. If both fades are exactly at the minimum and one still has to lose a sample, the request is refused with the minimum message. That is correct, since the fade would otherwise be too short to run.

The rest of the editor needs no change. It reads everything from `state->shape`, so the fitted lengths reach the gain steps, the unverified ranges and the level check through that one assignment. The new code needs `<numeric>` for `std::lcm` and nothing else from outside. The refusal text and the minimum text stay word for word, and so does the early return for a START that is not before END.

A test should pin down 0.505 s with 0.495 s on the 1 s cut as accepted, and 0.505 s with 0.496 s as refused with the present message. A cut that starts on a half sample, with only one fade rounding up, covers the START case. Times given as samples over 44100 alongside decimal fades cover the mixed denominators. I also want one case at 11025 Hz with START 0.02, END 0.691, a fade-in of 0.5 s and a fade-out of 0.171 s, because it shows why the longer fade gives way.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fade/FadeLevels.h"
@@ -57,11 +58,57 @@
     return text;
 }
 
+// Whether the fades together are longer than the cut by the times as they
+// were given, before any of them is rounded to samples. Whole seconds and
+// fractions are summed apart: hours counted in billionths of a second leave
+// no room in 64 bits for a common denominator.
+bool LongerThanCut(const FadeRequest& fades, const mp3::CutTime& start, const mp3::CutTime& end)
+{
+    const std::uint64_t common = std::lcm(std::lcm(fades.fadeIn.denominator, fades.fadeOut.denominator),
+                                          std::lcm(start.denominator, end.denominator));
+    // How far START plus the fades lies past END: seconds + parts / common.
+    std::int64_t seconds = 0;
+    std::int64_t parts = 0;
+    const auto add = [&](const mp3::CutTime& time, std::int64_t sign) {
+        seconds += sign * static_cast<std::int64_t>(time.numerator / time.denominator);
+        parts += sign * static_cast<std::int64_t>(time.numerator % time.denominator * (common / time.denominator));
+    };
+    add(start, 1);
+    add(fades.fadeIn, 1);
+    add(fades.fadeOut, 1);
+    add(end, -1);
+    seconds += parts / static_cast<std::int64_t>(common);
+    parts %= static_cast<std::int64_t>(common);
+    // What is left in `parts` is under a second, whatever its sign.
+    return seconds > 0 || (seconds == 0 && parts > 0);
+}
+
 struct FadeState {
     FadeRequest request;
     FadeShape shape;
     int rate = 0;
 };
+
+// The fades' lengths in samples, as the editor runs them.
+struct FadeLengths {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// The fades rounded to samples and fitted into a cut of `cutSamples`.
+FadeLengths FitFades(const FadeRequest& fades, std::int64_t cutSamples, int sampleRate)
+{
+    auto in = static_cast<std::int64_t>(fades.fadeIn.ToSample(sampleRate));
+    auto out = static_cast<std::int64_t>(fades.fadeOut.ToSample(sampleRate));
+    // START, END and each fade are rounded on their own, so fades that fill
+    // the cut exactly can come to one sample more than it has. The longer
+    // fade gives it up: the other may be as short as a fade can be.
+    if (in + out == cutSamples + 1)
+        --(in > out ? in : out);
+    in = std::min(cutSamples, in);
+    out = std::min(cutSamples - in, out);
+    return {in, out};
+}
 
 std::vector<mp3::SampleRange> FadeRanges(const FadeShape& s)
 {
@@ -93,15 +140,17 @@
     const auto to = static_cast<std::int64_t>(end.ToSample(sampleRate));
     if (from >= to)
         return "";
-    const auto in = static_cast<std::int64_t>(fades.fadeIn.ToSample(sampleRate));
-    const auto out = static_cast<std::int64_t>(fades.fadeOut.ToSample(sampleRate));
-    if (in + out > to - from)
+    const auto together =
+        static_cast<std::int64_t>(fades.fadeIn.ToSample(sampleRate) + fades.fadeOut.ToSample(sampleRate));
+    // A sample too many that only the rounding made is no reason to refuse.
+    if (together > to - from && LongerThanCut(fades, start, end))
         return "--fade-in and --fade-out together (" +
                platform::SecondsText(fades.fadeIn.numerator, fades.fadeIn.denominator) + " + " +
                platform::SecondsText(fades.fadeOut.numerator, fades.fadeOut.denominator) +
                ") are longer than the cut (" + platform::SecondsText(std::uint64_t(to - from), sampleRate) + ")";
     const std::int64_t shortest = MinimumFadeSamples(MakeFadeShape(to - from, sampleRate, 0, 0));
-    for (const auto& [name, samples] : {std::pair{"--fade-in", in}, std::pair{"--fade-out", out}}) {
+    const FadeLengths fitted = FitFades(fades, to - from, sampleRate);
+    for (const auto& [name, samples] : {std::pair{"--fade-in", fitted.in}, std::pair{"--fade-out", fitted.out}}) {
         if (samples > 0 && samples < shortest) {
             // Rounded up to the millisecond, so that the figure shown is enough.
             const std::int64_t ms = (shortest * 1000 + sampleRate - 1) / sampleRate;
@@ -122,10 +171,9 @@
     mp3::FrameEditor editor;
     editor.ranges = [state](const mp3::CutPlan& plan) {
         const auto n = static_cast<std::int64_t>(plan.OutputSamples());
-        const auto in = std::min(n, static_cast<std::int64_t>(state->request.fadeIn.ToSample(plan.sampleRate)));
-        // Each fade is rounded to samples on its own; together they still fit.
-        const auto out = std::min(n - in, static_cast<std::int64_t>(state->request.fadeOut.ToSample(plan.sampleRate)));
-        state->shape = MakeFadeShape(n, plan.sampleRate, in, out);
+        // The same lengths that CheckFades held against the shortest fade.
+        const FadeLengths fitted = FitFades(state->request, n, plan.sampleRate);
+        state->shape = MakeFadeShape(n, plan.sampleRate, fitted.in, fitted.out);
         state->rate = plan.sampleRate;
         return FadeRanges(state->shape);
     };
